An archive item is shared and is meant never to change, yet the stream that `GetStream` returns can be written to. Such a write goes straight into the item's own bytes, so every other holder of the item then reads altered text, pictures or sounds, and a write at the end even makes the item longer. Item streams should be read-only. A raw `Write` should move nothing and return 0, and writes that must go through whole should raise `plat::StreamWriteError`. Reading, seeking, size, end-of-stream and closing should behave as they do today.

`TPakItem::GetStream` returns `plat::OpenBankStream(Data)` directly. A bank stream is a read and write stream: it writes into the bank it was opened on and grows that bank when a write passes the end. `Data` is the item's only copy of its bytes, and `GetString` and `GetText` read the same bank anew on each call. A stream that looks like a private view of the item is therefore a way to modify it for everyone who holds it.

Take an item whose bytes are 41 42 43, so `GetText` gives "ABC". Today a caller that takes a stream and calls `WriteByte(0x5A)` at position 0 changes the bank to 5A 42 43, and the next `GetText` on that shared item gives "ZBC". If the caller first seeks to position 3 and writes there, the bank grows to four bytes and the text becomes "ABCZ". Neither call reports anything, and the damage shows up later in some unrelated reader.

With a read-only stream, the same `WriteByte(0x5A)` reaches a `Write` that returns 0. The typed writes of `plat::Stream` need all their bytes to go through and raise `plat::StreamWriteError` otherwise, so the mistake surfaces at the call that makes it. The bank stays 41 42 43, `GetText` still gives "ABC", and the stream's position stays at 0 because the inner stream is never asked to move. A raw `Write` of any length returns 0, which the stream contract already allows as a short transfer.

I considered giving each stream its own copy of the bytes. That would protect the item, but it would cost a full copy of the item for each stream, and writes would still appear to succeed while going nowhere useful. Refusing the write is cheaper and more honest. Changing the bank stream itself is not an option either, because other code depends on it being writable: it also serves to collect bytes for a save.

I also considered reading the bank directly, with a position and a closed flag of my own. The stream contract says that `Seek` clamps at 0, but it leaves open what happens beyond the end, and I would have to reproduce whatever the bank stream does there. Wrapping the bank stream avoids that question. `TItemStream` forwards `Read`, `Eof`, `Pos`, `Seek`, `Size` and `Close` to the inner stream, so those results are by construction the ones callers get now. I forward `ReadLine` as well, since it is virtual and the inner stream should keep deciding how a line is read.

I leave `WriteLine` and `WriteText` to the base class. They probably end in `WriteBytes`, and so in the overridden `Write`, which gives them the same error as the typed writes; a test should confirm this. `Flush` also keeps its base version, which returns true, and that is right for a stream that never has anything pending. The lifetime does not change: the inner stream keeps the bank alive, and the wrapper holds the inner stream, so a stream may still outlive its item.

The signature of `GetStream` stays the same, and each call still opens a new stream at the first byte with its own position. The fuzz test for archives takes such a stream from an item, and it should see no difference as long as it only reads. Any code that writes through an item stream on purpose would now fail, but it would be breaking the rule that items never change. The class belongs in the unnamed namespace, because nothing outside needs its name.

A test should build an item from the bytes 41 42 43, check that `Write` returns 0 and that `WriteByte` raises `plat::StreamWriteError`, and then check that `GetText` still gives "ABC" and the bank still holds three bytes. It should repeat the write after seeking to position 3, since growth is the second way the item changes today. It should also read two streams of one item side by side to show that their positions are independent, and check that a `Read` after `Close` returns 0.

@@ -1,5 +1,8 @@
-// The conversions of archive items: bytes to text, streams, pictures, fonts, sounds.
+// The conversions of archive items: bytes to text, read-only streams, pictures, fonts,
+// sounds.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/audio/audio.h"
@@ -7,12 +10,51 @@
 #include "platform/graphics/image.h"
 #include "platform/graphics/image_font.h"
 #include "platform/graphics/pixmap.h"
+#include "platform/io/bank.h"
+#include "platform/io/stream.h"
 #include "platform/services.h"
 #include "resources/pak_file.h"
 
 namespace {
 // The drawing layer makes fonts up to this pixel height.
 constexpr int kLargestFontSize = 512;
+
+// A stream that only reads an item's bytes. Every holder of the item shares its bank,
+// and a plain bank stream would write into it. Here a write moves no byte, so the
+// writes that must go through whole raise plat::StreamWriteError.
+class TItemStream : public plat::Stream {
+public:
+    explicit TItemStream(const plat::Ref<plat::Bank>& bank)
+        : inner_(plat::OpenBankStream(bank)) {}
+
+    size_t Read(void* buf, size_t n) override {
+        return inner_->Read(buf, n);
+    }
+    size_t Write(const void* /*buf*/, size_t /*n*/) override {
+        return 0;
+    }
+    bool Eof() override {
+        return inner_->Eof();
+    }
+    int64_t Pos() override {
+        return inner_->Pos();
+    }
+    int64_t Seek(int64_t pos) override {
+        return inner_->Seek(pos);
+    }
+    int64_t Size() override {
+        return inner_->Size();
+    }
+    bool Close() override {
+        return inner_->Close();
+    }
+    String ReadLine() override {
+        return inner_->ReadLine();
+    }
+
+private:
+    plat::Ref<plat::Stream> inner_;  // keeps the bank alive
+};
 }  // namespace
 
 TPakItem::TPakItem() : Data(plat::New<plat::Bank>()) {}
@@ -26,7 +68,7 @@
 }
 
 plat::Ref<plat::Stream> TPakItem::GetStream() const {
-    return plat::OpenBankStream(Data);
+    return plat::New<TItemStream>(Data);
 }
 
 String TPakItem::GetText() const {
